The XML answer tests leave the point of failure loosely pinned. For a broken body under an error status they check that one warning line appears, but not that it names the fault, so a warning about something else would pass. A truncated body is tried at a single cut, and a repeated field whose second value is refused or badly closed is not tried there. We want the tests to settle what counts as a fault, which fault is reported, and which fields survive it, including for a body cut at each byte. Error answers depend on those partly filled records.

The checker reads each body twice, with status 200 and with status 404. For a body that cannot be decoded, the 200 reading is compared with `mentions`, so the failure message has to name the expected fault. The 404 reading is held to less: the text must contain " Cannot unmarshal response body: " and exactly one line break. What follows the colon is not examined.

That is a real hole, because under an error status the warning is the only place where the fault shows. Suppose the body is refused for its `ErrCode`, and the warning ends in an empty message or in a complaint about another element. The present check accepts both, although a person reading that line would be misled.

`readAnswer` documents the warning as ending with the message, and a failed 2xx body as carrying the decoder's message. The same `mentions` text should therefore occur in both. I search for it only after the end of the fixed lead, so that a match in the date or the program name cannot satisfy the check. I do not compare the two messages for equality, because the warning probably has to escape quoted line breaks and the result need not.

The line break check stays as it is, and next to it I require that the warning ends with the break. The documented format ends in "\n", and a single break in the middle of the text would satisfy the count alone. Finding the lead becomes an `ASSERT_NE`, since the search after it needs a valid start position.

The second gap is truncation. The "cut short" case stops right after `</Version>` and expects "v" and "m" in the record. That is the friendliest possible cut, because it falls between two tokens. A cut inside a tag, an entity, a CDATA section or a multi-byte character takes other paths through an XML parser, and this case visits none of them.

I could add a handful of further truncated bodies to that table, but each would need its own expectation written by hand, and the choice of cuts would be arbitrary. The rule itself is simple: a field is stored when its element ends, so the record after a cut depends only on which end tags came before it. A body given in pieces, each with the record that holds once the piece is complete, states that rule directly and lets a loop try each cut.

The loop keeps the text read so far in `body` and the matching record in `before`. Before it appends the next byte, it hands `body` to `checkCase` as a malformed body that must leave `before`. At the end of a piece, `before` becomes that piece's `after`. The first round is the empty body, which is documented to fail, and the whole body is then checked as one that decodes.

This works only if each piece that changes the record finishes with the end tag that stores the field. If `</Data>` stood behind `</Version>` in the same piece, the field would already be stored while the loop still expected the older record. For that reason `</Data>` stands in the following piece, and a comment states the condition for whoever extends the table.

As an example, take the cut that leaves the final `ErrMsg` element open after "la". The record must still hold "first" from the earlier `ErrMsg`, together with `Version` "2" from the repeated element. One complete `</ErrMsg>` later it must hold "last". The "cut short" body has no repeated element, so a decoder that cleared or overwrote the field as soon as the second start tag appeared would pass that case.

The same concern applies to faults other than truncation. For `<r><ErrMsg>a</ErrMsg><ErrMsg>b</Errmsg></r>` the record must keep "a", because the second element never ends properly. The present "mismatched tag" case has only one `ErrMsg` and expects an empty string, so it cannot tell an untouched field from a cleared one. I add this body to the malformed table, along with a fault inside a skipped element, a bare ampersand, an unquoted attribute and a wrongly closed root.

Refused values need the same treatment. With `<ErrCode>7</ErrCode><ErrCode>x</ErrCode>` the header's promise that earlier fields keep their values means 7, not 0. For `IsAssigned` I start from true, because false is also the default and would prove nothing. Two more bodies contain both kinds of fault, one in each order, and expect the message of whichever comes first. These bodies with a refused value are not all malformed XML, so they get a test of their own.

The opposite mistake is to report a fault where there is none. The header says that other elements are skipped with everything inside them, so an `IsAssigned` of "yes" directly under the root, or an `ErrCode` of "x" inside `Data`, is not a field and must not be parsed. I add a body full of such values that must decode with only `ErrMsg` filled. Attributes named like fields must fill nothing. A number split by a nested element, as in `1<x>z</x>2`, must read as 12, because a field takes only its own character data.

The include list also needs attention. The checker calls `std::count`, yet `<optional>` and `<string>` are the only standard headers named beside the test framework. I name `<algorithm>`, `<cstdint>` and `<utility>` for what the tests use already, and `<cstddef>` for the `std::size_t` that the warning check introduces. That way the file does not rest on what other headers happen to pull in.

The cost is small. The pieced body is a few hundred bytes long, so the loop makes a few hundred short decodes in memory, twice each. When one fails, the trace gives the number of bytes before the cut, which is enough to find the token. The expectations rest on the documented behaviour of the decoder and of `readAnswer`, so the program itself should need no change.

@@ -3,14 +3,20 @@
  * are reported. One checker takes each case through a success status and an error status, where
  * the same fault must show as a failed result in the first and as a warning beside a partly filled
  * record in the second. The tables cover which elements fill fields, how numbers and booleans
- * parse, and what is left after malformed XML.
+ * parse, and what is left after malformed XML or a refused value. The last test cuts one body at
+ * each of its bytes, so that what survives a fault is known for a break inside any token and not
+ * only between elements.
  */
 #include "agent/protocol/xml_answer_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/protocol/answer_reading.h"
 
@@ -19,7 +25,7 @@
 
 // Each body is given once with status 200 (record, or a failure whose message
 // names `mentions`) and once with 404 (error record, and whether one warning
-// line was written).
+// line was written, which must name `mentions` too).
 struct Case {
   // Label of the case in failure output; it has no part in the check.
   const char* what;
@@ -58,9 +64,15 @@
   EXPECT_TRUE(error->isError());
   EXPECT_EQ(error->record, c.at404);
   if (c.warned) {
-    EXPECT_NE(diagnostics.text().find(" Cannot unmarshal response body: "), std::string::npos);
+    const std::string& warning = diagnostics.text();
+    const std::string lead = " Cannot unmarshal response body: ";
+    const std::size_t start = warning.find(lead);
+    ASSERT_NE(start, std::string::npos) << warning;
+    // The search begins behind the lead, so only the message itself can name the fault.
+    EXPECT_NE(warning.find(c.mentions, start + lead.size()), std::string::npos) << warning;
     // Exactly one line break proves that text quoted from the body did not split the warning.
-    EXPECT_EQ(std::count(diagnostics.text().begin(), diagnostics.text().end(), '\n'), 1);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_TRUE(warning.ends_with('\n')) << warning;
   } else {
     EXPECT_EQ(diagnostics.text(), "");
   }
@@ -112,6 +124,19 @@
       decodes("nothing after the root element is read",
               "<r><ErrMsg>m</ErrMsg></r><ErrMsg>n</ErrMsg> junk <<<", ResponseData{{}, 0, "m"}),
       decodes("an empty root", "<r/>", ResponseData{}),
+      // None of these values parses, but none stands where its field is read.
+      decodes("an unparsable value in a skipped element is no fault",
+              "<r><IsAssigned>yes</IsAssigned><Data><ErrCode>x</ErrCode></Data>"
+              "<Other><ErrCode>y</ErrCode><Data><IsAssigned>z</IsAssigned></Data></Other>"
+              "<ErrMsg>m</ErrMsg></r>",
+              ResponseData{{}, 0, "m"}),
+      decodes("attributes named like fields fill nothing",
+              "<r ErrCode=\"x\"><Data Version=\"1\"><URL MD5=\"2\">u</URL></Data></r>",
+              ResponseData{{"", "u", "", "", false}, 0, ""}),
+      decodes("a number and a boolean are parsed from their own text only",
+              "<r><ErrCode>1<x>z</x>2</ErrCode>"
+              "<Data><IsAssigned>tr<!-- c -->ue</IsAssigned></Data></r>",
+              ResponseData{{"", "", "", "", true}, 12, ""}),
       decodes("a signature file's lines; XML reads a CRLF as LF",
               "<r><Data><Version>1</Version><Signature>untrusted comment: a\r\nRUQ=\n"
               "trusted comment: ota-agent release 1\nAA==\n</Signature></Data></r>",
@@ -203,6 +228,20 @@
        ResponseData{}, true},
       {"cut short", "<r><ErrMsg>m</ErrMsg><Data><Version>v</Version>", std::nullopt,
        "malformed XML body", ResponseData{{"v", "", "", "", false}, 0, "m"}, true},
+      // The second ErrMsg never ends properly, so the first one's text must still be there.
+      {"mismatched tag on a repeated element", "<r><ErrMsg>a</ErrMsg><ErrMsg>b</Errmsg></r>",
+       std::nullopt, "mismatched tag", ResponseData{{}, 0, "a"}, true},
+      // Skipping an element does not excuse what is wrong inside it.
+      {"mismatched tag in a skipped element",
+       "<r><ErrMsg>m</ErrMsg><Other><a>x</b></Other><ErrCode>7</ErrCode></r>", std::nullopt,
+       "mismatched tag", ResponseData{{}, 0, "m"}, true},
+      {"root closed by another name", "<r><Data><Version>v</Version></Data></s>", std::nullopt,
+       "mismatched tag", ResponseData{{"v", "", "", "", false}, 0, ""}, true},
+      {"bare ampersand", "<r><ErrCode>7</ErrCode><ErrMsg>a & b</ErrMsg></r>", std::nullopt,
+       "malformed XML body", ResponseData{{}, 7, ""}, true},
+      {"attribute without quotes",
+       "<r><ErrMsg>m</ErrMsg><Data id=1><Version>v</Version></Data></r>", std::nullopt,
+       "malformed XML body", ResponseData{{}, 0, "m"}, true},
       {"mismatched tag", "<r><ErrCode>7</ErrCode><ErrMsg>m</Errmsg></r>", std::nullopt,
        "mismatched tag", ResponseData{{}, 7, ""}, true},
       {"undefined entity", "<r><ErrMsg>&nbsp;</ErrMsg></r>", std::nullopt, "malformed XML body",
@@ -211,5 +250,70 @@
   for (const Case& c : cases) checkCase(c);
 }
 
+TEST(XmlAnswer, RefusedValueKeepsTheEarlierOneAndTheFirstFaultIsReported) {
+  // The earlier values differ from the defaults, so a field that was reset shows.
+  const Case cases[] = {
+      {"second ErrCode refused", "<r><ErrCode>7</ErrCode><ErrCode>x</ErrCode></r>", std::nullopt,
+       "ErrCode", ResponseData{{}, 7, ""}, true},
+      {"second IsAssigned refused",
+       "<r><Data><IsAssigned>true</IsAssigned><IsAssigned>yes</IsAssigned></Data></r>",
+       std::nullopt, "IsAssigned", ResponseData{{"", "", "", "", true}, 0, ""}, true},
+      {"IsAssigned of a second Data refused",
+       "<r><Data><IsAssigned>1</IsAssigned><URL>u</URL></Data>"
+       "<Data><URL>w</URL><IsAssigned>2</IsAssigned></Data></r>",
+       std::nullopt, "IsAssigned", ResponseData{{"", "w", "", "", true}, 0, ""}, true},
+      {"refused value before a mismatched tag",
+       "<r><ErrMsg>m</ErrMsg><ErrCode>x</ErrCode><Data></r>", std::nullopt, "ErrCode",
+       ResponseData{{}, 0, "m"}, true},
+      {"mismatched tag before a refused value", "<r><ErrMsg>m</Errmsg><ErrCode>x</ErrCode></r>",
+       std::nullopt, "mismatched tag", ResponseData{}, true},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// One part of a body, with the record that holds once the body is read up to the part's end.
+struct Piece {
+  const char* text;
+  ResponseData after;
+};
+
+TEST(XmlAnswer, BodyCutAtEachByteKeepsTheFieldsThatEndedBeforeTheCut) {
+  // A piece that changes the record must finish with the end tag that stores the field; anything
+  // behind that tag belongs to the next piece. The texts hold an entity, a two-byte character and
+  // a CDATA section, so that cuts fall inside those too.
+  const Piece pieces[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>", ResponseData{}},
+      {"<ErrMsg>first</ErrMsg>", ResponseData{{}, 0, "first"}},
+      {"<ErrCode>-12</ErrCode>", ResponseData{{}, -12, "first"}},
+      {"<Data><Version>1</Version>", ResponseData{{"1", "", "", "", false}, -12, "first"}},
+      {"<URL>a&amp;b</URL>", ResponseData{{"1", "a&b", "", "", false}, -12, "first"}},
+      {"<MD5>md5x</MD5>", ResponseData{{"1", "a&b", "md5x", "", false}, -12, "first"}},
+      {"<Description>d\xC3\xA9<![CDATA[<&>]]></Description>",
+       ResponseData{{"1", "a&b", "md5x", "d\xC3\xA9<&>", false}, -12, "first"}},
+      {"<IsAssigned>true</IsAssigned>",
+       ResponseData{{"1", "a&b", "md5x", "d\xC3\xA9<&>", true}, -12, "first"}},
+      {"<Signature>s\n</Signature>",
+       ResponseData{{"1", "a&b", "md5x", "d\xC3\xA9<&>", true, "s\n"}, -12, "first"}},
+      {"<Version>2</Version>",
+       ResponseData{{"2", "a&b", "md5x", "d\xC3\xA9<&>", true, "s\n"}, -12, "first"}},
+      {"<Other><ErrCode>5</ErrCode></Other></Data><ErrMsg>last</ErrMsg>",
+       ResponseData{{"2", "a&b", "md5x", "d\xC3\xA9<&>", true, "s\n"}, -12, "last"}},
+      {"<!-- end --></r>",
+       ResponseData{{"2", "a&b", "md5x", "d\xC3\xA9<&>", true, "s\n"}, -12, "last"}},
+  };
+  std::string body;
+  ResponseData before;
+  for (const Piece& piece : pieces) {
+    for (const char* next = piece.text; *next != '\0'; ++next) {
+      const std::string what = "cut after " + std::to_string(body.size()) + " bytes";
+      checkCase({what.c_str(), body, std::nullopt, "malformed XML body", before, true});
+      body += *next;
+    }
+    before = piece.after;
+  }
+  // Only the root's complete end tag turns the body into one that decodes.
+  checkCase(decodes("the whole body", body, before));
+}
+
 }  // namespace
 }  // namespace ota
